Some windows are designed as clicked but never typed into, and a real window system never gives them the keyboard. The fake window manager used by the tests gives it to them anyway. It grants a request for such a window, and it reports a user's move there as an activation that takes the keyboard from the active window. Tests can therefore pass or fail on behaviour no desktop has. Such a window should get no grant and no activation. The program's request should still be recorded, and the user's click or press should still count as a user action.

A window can be declared through `neverTakesKeyboard()`, and `Form` describes that as a window clicked but never typed into, to which the window system never gives the keyboard. `FakeWindowManager` plays the window system in these tests, yet it never asks `takesKeyboard()`. In `dealWith` the only conditions on the form are that it is found and is `Visible()`, and `reportActivation` has no condition on the form at all. The fake therefore does something that the rest of the program is entitled to rule out.

The consequences show on both sides. Suppose a visible window named Notice takes no keyboard, the kind is `OrdersByTime`, and a request for it is stamped 2 while `userTime_` is 1. Since 2 is not less than 1, the request passes the time check, "Notice" goes into `grants_` and `activateWindow()` is called. With the new condition the same request passes the time check too, but then stops: `grants_` stays as it was and nothing is activated.

On the user's side, suppose a window named Alpha is active and the test calls `userClicksTitleBar` for Notice. Today Alpha is sent `WindowDeactivate` and the activation of Notice follows, so the focus model would probably take Notice for the window the user is now working in. With a check at the top of `reportActivation`, neither event goes out and Alpha keeps the keyboard. The check has to come before the deactivation: if it covered only the second event, Alpha would lose the keyboard and no window would receive it.

I put the user-side check in `reportActivation` because that function sends the pair of events, and the simulated moves most likely all end there. Checking in each public action instead would repeat the same condition and make it easy to forget in the next one. I also considered redirecting the keyboard to the window's owner, since `Form` has an `owner()`. I reject that because a click on a window that takes no keyboard leaves the keyboard where it is, and that may be in a window other than the owner.

`userEntersAndPresses` needs its own handling. It writes a verdict into `seenMovedByUser_` before calling `press()`, so the program could read during the press that the user moved the keyboard to this window, although no such move happens. Suppressing only the later report would leave that false note in place while the press handlers run. For a window without the keyboard, the function should advance `userTime_`, run `press()` and return, with no note and no report.

The user's time still has to advance in these cases. A title bar click is something the window manager sees, whether or not the window clicked can hold the keyboard. If the click on Notice sets `userTime_` to 3, a queued request for Alpha stamped 2 is still refused under `OrdersByTime`, because 2 is less than 3. That is the result today as well, and I keep it, with a comment in `userClicksTitleBar` so that nobody later moves the increment behind the keyboard check.

The request itself should stay recorded even though it is not granted. The focus model states that a window that never takes the keyboard is never asked to, so a request for one is a mistake in the program, and `takeRequests()` is where a test would notice it. Dropping the name there would hide that mistake. In `dealWith` I split the combined condition into two early returns, so that the reason for this refusal can be stated separately from the hidden or missing window. A form that is gone or hidden still gets no grant, and a visible one that takes the keyboard is granted and activated as before.

`takesKeyboard()` is true by default, so windows that never call `neverTakesKeyboard()` behave as they do now. An existing test that moves the keyboard to a window without it would change, and that still has to be checked, though such a test would contradict the contract of `Form`. New tests should pin down that a request for such a window appears in `takeRequests()` but not in `takeGrants()`, that a title bar click on it leaves the active form unchanged, and that a press through `userEntersAndPresses` still reaches its handler.

@@ -6,6 +6,9 @@
  * compared. Each program request is recorded, then dealt with at once or, for `OrdersByTime`,
  * queued until `answer()`. Simulated user moves send Qt activation events synchronously. While
  * each report runs, `seenMovedByUser_` holds a per-window verdict that `movedByTheUser` reads.
+ * A window that never takes the keyboard (`Form::neverTakesKeyboard`) is not given it: a request
+ * for it is recorded but not granted, and a user's move to it sends no activation events, so the
+ * keyboard stays where it was. What the user does there still advances `clock_`.
  */
 #include "FakeWindowManager.h"
 
@@ -78,10 +81,15 @@
         return;  // the user acted since
     // The form is looked up by name when dealt with, so one hidden or gone since the request gets
     // no grant.
-    if (Form* form = forms().find(request.window); form && form->Visible()) {
-        grants_ << request.window;
-        form->widget()->activateWindow();
-    }
+    Form* form = forms().find(request.window);
+    if (!form || !form->Visible())
+        return;
+    // The program should not ask for a window that never takes the keyboard. The request stays
+    // recorded, so a test can notice it, but it gets no grant, as on a real desktop.
+    if (!form->takesKeyboard())
+        return;
+    grants_ << request.window;
+    form->widget()->activateWindow();
 }
 
 // Under the offscreen platform the window system reports every window it shows as active:
@@ -147,6 +155,10 @@
 // What Qt reports of a move of the keyboard: the window left, then the one given it.
 void FakeWindowManager::reportActivation(Form& form)
 {
+    // A window that never takes the keyboard is not given it by the user either. Checked before
+    // the deactivation, since the window that has the keyboard keeps it.
+    if (!form.takesKeyboard())
+        return;
     // The deactivation goes out only when some window is active, and before the activation, as Qt
     // orders them.
     if (QWidget* active = QApplication::activeWindow())
@@ -165,7 +177,9 @@
 
 void FakeWindowManager::userClicksTitleBar(Form& form)
 {
-    // Advancing the user's time outdates every request stamped before this click.
+    // Advancing the user's time outdates every request stamped before this click. That holds for
+    // a window that never takes the keyboard too: the window manager sees the click, though the
+    // keyboard does not move.
     userTime_ = ++clock_;
     movesKeyboardTo(form);
 }
@@ -198,6 +212,12 @@
 void FakeWindowManager::userEntersAndPresses(Form& form, const std::function<void()>& press)
 {
     userTime_ = ++clock_;
+    // The keyboard does not follow the pointer into a window that never takes it. There is then
+    // no move to note while the press is handled, and none to report after it.
+    if (!form.takesKeyboard()) {
+        press();
+        return;
+    }
     // The verdict is taken before the press, since the press may start a wait. `followed()` during
     // the press may turn it to false, and the report uses the value as it stands then.
     seenMovedByUser_[form.Name()] = !focusModel().awaitingWindowSystem();
